VRNPlugInList can load or release a plug-in with or without touching the user's enabled list. No test checks that allocPlugIn and deallocPlugIn leave the stored list as it was, so a slip there could silently change what the next launch loads. Please cover loading a plug-in that is not enabled, releasing one that is, and loading the released one again.

VRNPlugInList declares two pairs of calls. allocPlugInAddToPref and deallocPlugInRemFromPref also change the enabled list stored under VRNPlugInListDefaultsKey, while allocPlugIn and deallocPlugIn by their names should only affect the running process. That difference decides what the user gets at the next launch, because the scan loads the plug-ins that are always loaded and those named in the enabled list. If the plain calls began to write the setting, nothing would look wrong in the current run, so this needs an explicit check.

I give the case its own scenario instead of extending EnabledListAndPreferences. That scenario is about the preference calls and presumably changes the stored list as it goes, which would make it hard to say which call caused a difference. The list also registers classes for the life of the process, so a separate scenario process gives a known starting point. The scenario needs a matching PlugInList test that calls runScenario, because SCENARIO_ONLY skips it in the outer program. The Normal tree that DefaultLaunch uses fits here as well.

The starting state is an enabled list holding only FixtureBeta, set before sharedPlugInList is first called, since creating the list runs the scan. FixtureBeta should then be loaded and FixtureGhost should not. I assert both before going further, because the later checks mean little without them. Loading FixtureGhost with allocPlugIn must set instantiated and leave the stored list at FixtureBeta alone. If allocPlugIn wrongly stored the name, the comparison would see FixtureBeta and FixtureGhost and fail.

Releasing is the mirror case. After deallocPlugIn on FixtureBeta, instantiated must be false while the stored list still holds FixtureBeta; an implementation that also dropped the name would leave an empty list and fail the comparison. DefaultLaunch already expects plugInWithBundleIdentifier to give nullptr for org.vrn.test.Beta when that plug-in is not loaded. Here I can check both sides of that lookup: it gives the instance held by the plug-in's info while FixtureBeta is loaded, and nullptr once it is released. Loading FixtureBeta again must then work and leave the stored list as it was, with the name neither lost nor doubled.

I compare the whole stored list each time instead of asking whether it contains a name, so an extra, missing or repeated entry is caught by the same check. I leave out the fixtures' instance counters after the reload, because whether they count creations or live objects still has to be checked. I also make no claim about applicationDidFinishLoadingPlugIns for a plug-in loaded after the scan, since the protocol only describes it as sent after a scan. The program itself does not change, and the scenario relies only on the declared interface of the list and the defaults.

@@ -125,6 +125,42 @@
     EXPECT_EQ(list->plugInWithBundleIdentifier("org.vrn.test.Nobody"), nullptr);
 }
 
+// allocPlugIn and deallocPlugIn act on the running process; what the user has
+// enabled for the next launch stays as it is.
+TEST(PlugInScenario, LoadingLeavesEnabledListAlone)
+{
+    SCENARIO_ONLY();
+    auto defaults = platform::UserDefaults::standardUserDefaults();
+    const QStringList enabled{"FixtureBeta"};
+    defaults->setObject(QVariantList{"FixtureBeta"}, VRNPlugInListDefaultsKey);
+    const auto stored = [&defaults] {
+        return defaults->objectForKey(VRNPlugInListDefaultsKey).toStringList();
+    };
+    auto list = VRNPlugInList::sharedPlugInList();
+    const auto beta = list->getInfoByClassName("FixtureBeta");
+    const auto ghost = list->getInfoByClassName("FixtureGhost");
+    ASSERT_TRUE(beta && ghost);
+    ASSERT_TRUE(beta->instantiated());
+    ASSERT_FALSE(ghost->instantiated());
+
+    // Loaded, but not enabled.
+    EXPECT_TRUE(list->allocPlugIn("FixtureGhost"));
+    EXPECT_TRUE(ghost->instantiated());
+    EXPECT_EQ(stored(), enabled);
+
+    // Released, but still enabled; its identifier finds no instance any more.
+    EXPECT_EQ(list->plugInWithBundleIdentifier("org.vrn.test.Beta"), beta->plugInInstance());
+    EXPECT_TRUE(list->deallocPlugIn("FixtureBeta"));
+    EXPECT_FALSE(beta->instantiated());
+    EXPECT_EQ(list->plugInWithBundleIdentifier("org.vrn.test.Beta"), nullptr);
+    EXPECT_EQ(stored(), enabled);
+
+    // A released plug-in can be loaded again.
+    EXPECT_TRUE(list->allocPlugIn("FixtureBeta"));
+    EXPECT_TRUE(beta->instantiated());
+    EXPECT_EQ(stored(), enabled);
+}
+
 TEST(PlugInScenario, EnabledListAndPreferences)
 {
     SCENARIO_ONLY();
@@ -178,6 +214,10 @@
 TEST(PlugInList, DefaultLaunch)
 {
     runScenario("DefaultLaunch", "Normal");
+}
+TEST(PlugInList, LoadingLeavesEnabledListAlone)
+{
+    runScenario("LoadingLeavesEnabledListAlone", "Normal");
 }
 TEST(PlugInList, EnabledListAndPreferences)
 {
